Printing tests: cover long lists and make filling the library cheaper.

The print path is slow where a list runs to many pages, yet the tests here print lists of a few rows at most. A preview that painted a long list from end to end on opening would still pass. Please cover a members' list of many pages: the preview must not paint the whole list to open or to reach its last page, the saved PDF must still be complete, and printing a page range must produce just that range. The shared test rows should also be stored in one go rather than row by row.

The expensive part of printing is painting pages, and its cost grows with the length of the list. ReportPreview is designed around this: it shows one page at a time and paints a page when that page is shown, so a list of thousands of pages can open at once. That promise only means something for a list with many pages, and fillLibrary does not create one.

fillLibrary puts three books into Liste, through the loop that runs n from 1 to 3, one lost book into Zayi, one loan into Odunc, one member into Uyeler and one reading into OkumaSayisi. Lists of that length fit on a single page. On a single page, a preview that paints lazily and one that paints everything on opening do the same work, so the rows used today cannot tell them apart.

The second weakness is how those rows are written. fillLibrary takes the connection and starts inserting without calling begin, so each statement is probably a transaction of its own, and the store is made durable once per row. The loop alone accounts for three such commits, and the Zayi, Odunc, Uyeler and OkumaSayisi rows add four more. This is repeated whenever a test calls fillLibrary. It is a small cost, but row-by-row commits would become a large one with hundreds of rows.

So I wrap the body of fillLibrary in db.begin() and db.commit(). The same inserts run in the same order with the same values, and they reach the store together. If insertBook opens a transaction of its own, that should still work, because Connection keeps a transaction depth and its rollback counter speaks of savepoints. The commit is the last statement of the function, so callers get back a connection with no transaction open.

If an insert throws, the commit is not reached and the transaction stays open. I accept that in a fixture helper: the test has failed anyway, and the library belongs to that one AppFixture, which lives in its own temporary folder. A catch block that rolls back would only protect a store that is about to be deleted.

For the long list I choose members rather than books. The column list UyeNo, UyeAdi, UyeAdres is already used in fillLibrary, so I know exactly what I am storing. Raising the upper bound of the book loop would be shorter, but it would make every other user of fillLibrary pay for hundreds of rows it does not need. It would also depend on fullBook giving sensible values for large numbers, which I would have to check first.

The new fillMembers stores the members 101 to 900, which is 800 rows. It prepares the INSERT once and runs it with runPrepared inside one transaction, so the statement is parsed once and committed once. The numbers all have three digits, and each name and address contains its number. The list therefore comes out in the same order whether the query sorts by number, by name, by address or not at all, provided the order is ascending.

How many pages that makes follows from the report definition. A detail row is 5 mm high by default, and a Letter page is about 279 mm high, so a page holds fewer than 56 rows even before margins, title and footer are taken off. 800 rows then need at least 15 pages. The members' report might set its own row height, so I only require more than 10 pages. That check also keeps the painting check honest, because it would mean nothing if the list shrank to one page.

The painting check compares paintedPages() with the page count and requires it to be smaller, first after opening and again after lastPage(). I do not require exactly 1 and then 2. The preview fits the page to the window width, and a resize while the window opens may well paint the same page a second time. An exact count would tie the test to that detail, whereas the upper bound fails in the case that matters, which is painting the whole list. Counting is also better than a time limit, which would depend on the machine.

The calls to AppFixture::idle() before each comparison are needed. Painting that is queued in the event loop would otherwise not be counted yet, and a preview that painted all its pages a moment later would slip through. After idle() the loop has gone round until it would wait, so deferred painting of that kind is included in the number.

Painting less must not mean printing less, so the same test saves the list as PDF. It compares the number of pages in the file with the document's page count and looks for member 101 on the first page and member 900 on the last. For n = 101 the expected line is "101 Üye 101 Sokak 101", and for n = 900 it is "900 Üye 900 Sokak 900". I look for these with contains rather than at a fixed line number, because the check is about the rows being there and not about the title band.

A page range is the other place where a long list should cost only what is asked for. The second new test opens the same preview, scripts the print dialog with pages 2 to 3 and calls print(). The resulting PDF must have two pages whose footers read "Sayfa: 2" and "Sayfa: 3". If the range were ignored, the file would contain the whole list and start with "Sayfa: 1". With a one-page list this case could not even be set up.

Saving through the PreviewPdf action is now needed in two tests, and it has an ordering rule: the file name must be queued before the action is triggered. I move those lines into a small savePdf helper that returns the path, and everyPrintButtonPreviewsItsList uses it. It still saves to liste.pdf in the fixture's folder, and the checks that follow it there read the same file as before.

I also considered keeping one AppFixture alive across the rows of everyPrintButtonPreviewsItsList, which would save more time than the transaction does. I decide against it, because a save answer left unused by one failing row would then be handed to the next, and one failure would look like several. The new members also stay out of fillLibrary, so the tests that use it still see the same few rows. The only new include is QSqlQuery, for the prepared statement, and it comes from the Qt SQL module that connection.h already uses.

@@ -1,5 +1,6 @@
 // The print buttons of the main window, pressed as a teacher would: each list comes out of
 // its dataset as the page shows it, with the school, the class and the title of this moment.
+// A list of many pages is printed too: opening its preview must not paint all of them.
 #include "../reports/pdftext.h"
 #include "appfixture.h"
 #include "booklistpage.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlQuery>
 
 using namespace belvira;
 using test::AppFixture;
@@ -38,6 +40,8 @@
         // Three books, one lost book in Zayi, one loan held by member 5, that member and one
         // reading: one row for each list, matching the rows the tests expect.
         Connection &db = f.window().data().connection();
+        // One transaction for all the rows, so that the store is not committed once per row.
+        db.begin();
         for (int n = 1; n <= 3; ++n)
             test::insertBook(db, "Liste", test::fullBook(n));
         QVariantMap lost = test::fullBook(7);
@@ -53,6 +57,38 @@
         db.exec("INSERT INTO Uyeler (UyeNo, UyeAdi, UyeAdres) VALUES (5, 'Ayşe Işık', 'İzmir')");
         db.exec("INSERT INTO OkumaSayisi (OgrenciNo, OgrenciAdi, KitapAdi, Tarih) "
                 "VALUES (5, 'Ayşe Işık', 'Çalıkuşu', '2026-01-05')");
+        db.commit();
+    }
+
+    // The members of the long list. Their numbers have the same length, so that the list has
+    // one order whether it goes by number or by name.
+    static constexpr int FirstMember = 101;
+    static constexpr int LastMember = 900;
+
+    /** Many pages of members, written with one statement in one transaction. */
+    static void fillMembers(AppFixture &f)
+    {
+        Connection &db = f.window().data().connection();
+        db.begin();
+        QSqlQuery insert
+            = db.prepare("INSERT INTO Uyeler (UyeNo, UyeAdi, UyeAdres) VALUES (?, ?, ?)");
+        for (int n = FirstMember; n <= LastMember; ++n)
+            db.runPrepared(insert, { n, QString("Üye %1").arg(n), QString("Sokak %1").arg(n) });
+        db.commit();
+    }
+
+    /** The printed line of a member stored by fillMembers(). */
+    static QString memberLine(int n) { return QString("%1 Üye %1 Sokak %1").arg(n); }
+
+    /** Saves the previewed list with the preview's PDF action; returns the path of the file. */
+    static QString savePdf(AppFixture &f, ReportPreview *preview)
+    {
+        const QString path = f.folder() + "/liste.pdf";
+        // The file name is queued before the PDF action, because the save dialog comes up inside
+        // it.
+        f.dialogs().answerSaveFile(path);
+        preview->findChild<QAction *>("PreviewPdf")->trigger();
+        return path;
     }
 
     /** Shows the page of a print button and returns the button, enabled. */
@@ -162,12 +198,7 @@
         QVERIFY(preview);
         QCOMPARE(preview->document().definition().name, report);
 
-        const QString path = f.folder() + "/liste.pdf";
-        // The file name is queued before the PDF action, because the save dialog comes up inside
-        // it.
-        f.dialogs().answerSaveFile(path);
-        preview->findChild<QAction *>("PreviewPdf")->trigger();
-        const PdfText pdf = PdfText::read(path);
+        const PdfText pdf = PdfText::read(savePdf(f, preview));
         QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
         const QStringList lines = pdf.lines(0);
         if (report == "RDetay") {
@@ -216,6 +247,54 @@
         preview = openPreview();
         QVERIFY(preview);
         QCOMPARE(preview->document().text("MemoListe"), "6 / C Yeni Başlık");
+    }
+
+    void longListIsNotPaintedWholeByItsPreview()
+    {
+        AppFixture f;
+        fillMembers(f);
+        f.start();
+        showButtonPage(f, "BtnUyeP")->click();
+        ReportPreview *preview = openPreview();
+        QVERIFY(preview);
+        QCOMPARE(preview->document().rowCount(), LastMember - FirstMember + 1);
+        const int pages = preview->document().pageCount();
+        QVERIFY(pages > 10);
+        // The idle rounds let painting that was put off happen before it is counted. A page may
+        // be painted again when the window takes its size, so only the upper bound is fixed.
+        AppFixture::idle();
+        QCOMPARE(preview->currentPage(), 0);
+        QVERIFY(preview->paintedPages() < pages);
+        preview->lastPage();
+        AppFixture::idle();
+        QCOMPARE(preview->currentPage(), pages - 1);
+        QVERIFY(preview->paintedPages() < pages);
+
+        // The file still holds the list from its first row to its last.
+        const PdfText pdf = PdfText::read(savePdf(f, preview));
+        QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
+        QCOMPARE(pdf.pageCount(), pages);
+        QVERIFY(pdf.lines(0).contains(memberLine(FirstMember)));
+        QVERIFY(pdf.lines(pages - 1).contains(memberLine(LastMember)));
+    }
+
+    void longListPrintsOnlyTheChosenPages()
+    {
+        AppFixture f;
+        fillMembers(f);
+        f.start();
+        showButtonPage(f, "BtnUyeP")->click();
+        ReportPreview *preview = openPreview();
+        QVERIFY(preview);
+        const QString path = f.folder() + "/yazici.pdf";
+        f.dialogs().answerPrinter(path, 2, 3);
+        preview->print();
+        QCOMPARE(f.dialogs().printDialogs(), 1);
+        const PdfText pdf = PdfText::read(path);
+        QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
+        QCOMPARE(pdf.pageCount(), 2);
+        QCOMPARE(pdf.lines(0).last(), "Sayfa: 2");
+        QCOMPARE(pdf.lines(1).last(), "Sayfa: 3");
     }
 
     void directPrintAsksForThePrinterFirst_data()
